The buffer updater proxy tests judge channels only by counts and last values, so they cannot tell one channel from another. Setting the same name again, for instance, passes even if the proxy keeps its old channel. The tests should establish which channel was opened, called and closed, and in what order, for re-targeting, failed sets and sets over an error. They should also cover two proxies on one name, a name withdrawn while its channel is open, and refreshes from several threads that really overlap in the dispatcher. Existing checks must stay.

The dispatcher side of these tests reports through `tDispatcherScript`, which holds a live count, a call count and the last operation, reason and request size. Those values answer how many channels are open now and how many calls have arrived. They do not answer which channel took a call, or whether the channel that is open now is the one that was open a moment ago. The proxy's main job is to own one channel and replace it correctly, so the identity of the channel is what the tests need to see.

The clearest weakness is at the end of `RetargetingClosesTheOldChannel`. The test sets `kSecondName` on a proxy that already has a channel to `kSecondName`, and then expects `second.live` to be 1. The comment promises a fresh channel and not a second one, but the check proves only the second half. A proxy that noticed the equal name and returned early would also leave `second.live` at 1.

The same blindness covers order. `tBufferUpdaterProxy` documents that `setLibraryAndDispatcher` closes the channel held so far and then opens the new one. After the first re-targeting the test sees 0 live channels on the first script and 1 on the second. Opening the second channel before closing the first would give the same two numbers, so the documented order is not pinned down.

I considered adding more counters, such as a total of opens and a total of closes per script. An open total would catch the early return, but two scripts with separate totals still could not be put into one order, and a call could still not be assigned to a channel. A single journal shared by both scripts answers all of these questions at once. An expected history also reads like the story of the test, which makes a mismatch easier to understand.

Each journal entry therefore holds a kind, the dispatcher name, a channel number and, for a call, the reason. Channel numbers start at 1 and run across both names in the order of opening. I give `tKernelEvent` a defaulted equality so that whole histories can be compared, and a stream operator so that a failing comparison prints names and numbers instead of raw bytes.

The journal is written from `call` and from the dispatcher's constructor, which runs inside the factory's `noexcept` `open`, so writing must not throw. A growing vector could fail to allocate there. A mutex around it would also make concurrent calls queue inside the test double. I use a fixed array of 4096 entries and an atomic index instead: each writer claims its own slot, and the tests read only when no call is running. The stress test makes four times 500 calls plus one open, which is 2001 entries, so the array is large enough.

For the same-name case the numbers now differ. The test opens channel 1 on the first name, moves to channel 2 on the second, refreshes, sets the second name again and refreshes once more. The expected history ends with channel 2 closed, channel 3 opened and channel 3 called with `kPublished`, whose value is 0. A proxy that kept its old channel would still show a live count of 1, but its last entry would be a call on channel 2 and the comparison would fail.

Failed sets deserve the same treatment. In the present table, `ReportsTheTransportsError` starts every row with an unconnected proxy, so `isConnected()` being false afterwards says nothing about giving up a channel. The header promises that no channel is held after an error. I run all four rows a second time from a proxy that holds a channel to the second name. For the row with a null library the code is still -50004, and the history must be exactly one open and one close.

`AFailedRetargetingLeavesNoChannelBehind` stops once a refresh has reported -50004. I let it continue with a clean status and a valid name, because a caller who corrects its target should get a working proxy again. The expected history is channel 1 opened, channel 1 closed and channel 2 opened. The unknown name leaves no entry, since no factory is registered under it.

`DoesNothingOverAnError` has the opposite concern, namely that a set over an error must leave the channel alone. The present checks show that the proxy is still connected and that the second name has no live dispatcher. They would not notice if the first channel had been closed and opened again. A refresh with the clean status, followed by a history of one open and one call on channel 1, settles that.

Two situations from the contract have their own tests. Two proxies on the same name must hold separate channels, and the end of one must not disturb the other. The registry also documents that channels already open stay usable after `unregisterDispatcher`, so a refresh must still succeed then, while asking for the name again gives -50002 and closes the old channel. The teardown withdraws the name once more with a null status, which the registry accepts.

The stress test with 2000 calls checks that no call is lost, but it would pass just as well if the proxy ran the calls one after another. The header says that `refresh` may run on several threads at once, and the transport lets the dispatcher see concurrent calls. To prove it, the dispatcher needs to hold calls until a wanted number of them run together. Timing alone proves nothing, since short calls may miss each other by chance.

The hold must not turn a failure into a hang. Each call therefore waits at most five seconds and then answers anyway, and the test compares the highest number of simultaneous calls with 4. If calls were serialised, that number would stay at 1 and the test would fail after about twenty seconds. With the default `meetingSize` of 0 the wait ends at once, so the other tests keep their pace. The four threads send both reasons, two calls each, which also shows that overlapping requests do not mix.

All present expectations stay as they are, because the counters remain useful for quick checks and the journal only supplements them. The one structural consequence is lifetime: the journal has to be declared ahead of the scripts that refer to it, just as the scripts are declared ahead of the factories. The expectations rest on the documented behaviour of the proxy, the transport and the registry, so I expect them to hold without any change to the program itself.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <latch>
 #include <new>
+#include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +28,102 @@
 
 namespace {
 
+// One thing that happened to a channel, as its dispatcher saw it.
+struct tKernelEvent
+{
+    enum tKind : u32 {
+        kOpened = 0,
+        kCalled = 1,
+        kClosed = 2,
+    };
+    // Stands in every event that is not a call, and in a call whose request is not four bytes.
+    static constexpr u32 kNoReason = 0xFFFFFFFFu;
+
+    tKind kind = kOpened;
+    std::string_view name; // the dispatcher name the channel was opened by
+    int channel = 0;       // counted from 1 over all names, in the order of opening
+    u32 reason = kNoReason;
+
+    bool operator==(const tKernelEvent&) const = default;
+};
+
+using tHistory = std::vector<tKernelEvent>;
+
+tKernelEvent opened(std::string_view name, int channel)
+{
+    return {tKernelEvent::kOpened, name, channel, tKernelEvent::kNoReason};
+}
+
+tKernelEvent called(std::string_view name, int channel, u32 reason)
+{
+    return {tKernelEvent::kCalled, name, channel, reason};
+}
+
+tKernelEvent closed(std::string_view name, int channel)
+{
+    return {tKernelEvent::kClosed, name, channel, tKernelEvent::kNoReason};
+}
+
+// Lets a failed comparison of histories print something readable.
+std::ostream& operator<<(std::ostream& out, const tKernelEvent& event)
+{
+    constexpr const char* kKindNames[] = {"opened", "called", "closed"};
+    out << event.name << '#' << event.channel << ' ' << kKindNames[event.kind];
+    if (event.kind == tKernelEvent::kCalled)
+        out << " with " << event.reason;
+    return out;
+}
+
+// The events of all dispatchers in one order. Writing neither throws nor locks, so it is fit for
+// the noexcept calls and does not make overlapping ones queue. Read it only while no call runs.
+class tKernelJournal
+{
+public:
+    int nextChannel() noexcept { return _channels.fetch_add(1) + 1; }
+
+    // Each writer claims a slot of its own; events beyond the capacity are dropped.
+    void add(const tKernelEvent& event) noexcept
+    {
+        const std::size_t index = _count.fetch_add(1);
+        if (index < _events.size())
+            _events[index] = event;
+    }
+
+    tHistory read() const
+    {
+        const std::size_t count = std::min(_count.load(), _events.size());
+        return tHistory(_events.data(), _events.data() + count);
+    }
+
+    u32 countOf(const tKernelEvent& event) const
+    {
+        const tHistory history = read();
+        return static_cast<u32>(std::count(history.begin(), history.end(), event));
+    }
+
+private:
+    std::array<tKernelEvent, 4096> _events{};
+    std::atomic<std::size_t> _count{0};
+    std::atomic<int> _channels{0};
+};
+
+// How long a call waits for others to join it before it answers alone.
+constexpr std::chrono::seconds kMeetingPatience{5};
+
 // What the dispatchers of one factory have seen and how they answer.
 struct tDispatcherScript
 {
+    tDispatcherScript(const char* dispatcherName, tKernelJournal& kernelJournal)
+        : name(dispatcherName), journal(kernelJournal)
+    {
+    }
+
+    const char* name;
+    tKernelJournal& journal; // shared by all scripts of a test
+    // Calls are held until this many have run at once; 0 holds none. Set before the calls.
+    int meetingSize = 0;
+    std::atomic<int> inCall{0};
+    std::atomic<int> mostInCall{0}; // the highest value inCall has had
     // Raised in the dispatcher's constructor and lowered in its destructor, so it equals the
     // number of channels now open to this script's factory. The tests read it to see when the
     // proxy closes a channel.
@@ -44,16 +143,23 @@
     i32 openRefusal = 0; // the factory's answer to an open
 };
 
-// One instance exists per open channel. It keeps nothing but a reference to the script, so the
-// script must outlive the channel and the results stay readable after the channel is closed.
+// One instance exists per open channel. It keeps nothing but the channel's number and a reference
+// to the script, so the script must outlive the channel and the results stay readable after the
+// channel is closed.
 class tUpdaterDispatcher final : public iKernelDispatcher
 {
 public:
-    explicit tUpdaterDispatcher(tDispatcherScript& script) : _script(script)
+    explicit tUpdaterDispatcher(tDispatcherScript& script)
+        : _channel(script.journal.nextChannel()), _script(script)
     {
         _script.live.fetch_add(1);
-    }
-    ~tUpdaterDispatcher() override { _script.live.fetch_sub(1); }
+        _script.journal.add(opened(_script.name, _channel));
+    }
+    ~tUpdaterDispatcher() override
+    {
+        _script.journal.add(closed(_script.name, _channel));
+        _script.live.fetch_sub(1);
+    }
 
     // Records the request first, then answers from the script. It never writes to the reply
     // buffer: replyLength is only a claim, which lets a test report 8 bytes without having sent
@@ -65,20 +171,38 @@
         _script.lastRequestBytes.store(requestBytes);
         // The size is checked before the copy so that a shorter request is not read past its end.
         // The copy goes through memcpy because a byte pointer promises no alignment for a u32.
+        u32 reason = tKernelEvent::kNoReason;
         if (requestBytes == sizeof(u32)) {
-            u32 reason = 0;
             std::memcpy(&reason, request, sizeof reason);
             _script.lastReason.store(reason);
         }
+        _script.journal.add(called(_script.name, _channel, reason));
         // Advanced before the call returns, which is what lets a test expect the new position
         // right after refresh. Being an atomic add, it loses no step when calls overlap.
         _script.publishedPosition.fetch_add(64);
         _script.calls.fetch_add(1);
+        _meet();
         *replyBytes = _script.replyLength;
         *status = _script.answer;
     }
 
 private:
+    // Counts this call among the running ones and holds it until the script's meeting is complete.
+    // The wait is bounded, so calls that never overlap fail their test instead of hanging it.
+    void _meet() noexcept
+    {
+        const int running = _script.inCall.fetch_add(1) + 1;
+        int most = _script.mostInCall.load();
+        while (most < running && !_script.mostInCall.compare_exchange_weak(most, running)) {
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kMeetingPatience;
+        while (_script.mostInCall.load() < _script.meetingSize &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        _script.inCall.fetch_sub(1);
+    }
+
+    const int _channel;
     tDispatcherScript& _script;
 };
 
@@ -144,8 +268,10 @@
 
     // The scripts are declared ahead of the factories that refer to them, so they are constructed
     // earlier and destroyed later.
-    tDispatcherScript first;
-    tDispatcherScript second;
+    // The journal comes before the scripts for the same reason.
+    tKernelJournal journal;
+    tDispatcherScript first{kFirstName, journal};
+    tDispatcherScript second{kSecondName, journal};
     tUpdaterFactory _firstFactory{first};
     tUpdaterFactory _secondFactory{second};
     iLib* _library = nullptr;
@@ -201,6 +327,50 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_F(tBufferUpdaterProxyTest, EachProxyCallsAChannelOfItsOwn)
+{
+    tStatus2 status;
+    tBufferUpdaterProxy lasting(status);
+    lasting.setLibraryAndDispatcher(_library, kFirstName, status);
+    {
+        tBufferUpdaterProxy passing(status);
+        passing.setLibraryAndDispatcher(_library, kFirstName, status);
+        ASSERT_EQ(status.getCode(), 0);
+        EXPECT_EQ(first.live.load(), 2);
+        passing.refresh(iBufferUpdater::kPublished, status);
+        lasting.refresh(iBufferUpdater::kRefreshBeforeRead, status);
+    }
+    // The end of one proxy leaves the channel of the other usable.
+    lasting.refresh(iBufferUpdater::kPublished, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(journal.read(),
+              (tHistory{opened(kFirstName, 1), opened(kFirstName, 2),
+                        called(kFirstName, 2, iBufferUpdater::kPublished),
+                        called(kFirstName, 1, iBufferUpdater::kRefreshBeforeRead),
+                        closed(kFirstName, 2), called(kFirstName, 1, iBufferUpdater::kPublished)}));
+}
+
+TEST_F(tBufferUpdaterProxyTest, AnOpenChannelOutlivesTheRegistrationOfItsName)
+{
+    tStatus2 status;
+    tBufferUpdaterProxy proxy(status);
+    proxy.setLibraryAndDispatcher(_library, kFirstName, status);
+    ASSERT_EQ(status.getCode(), 0);
+    i32 code = 0;
+    tKernelCounterpart::unregisterDispatcher(kFirstName, &code);
+    ASSERT_EQ(code, 0);
+    proxy.refresh(iBufferUpdater::kRefreshBeforeRead, status);
+    EXPECT_EQ(status.getCode(), 0);
+
+    // Only asking for the name again fails, and that gives up the channel that still worked.
+    proxy.setLibraryAndDispatcher(_library, kFirstName, status);
+    EXPECT_EQ(status.getCode(), -50002);
+    EXPECT_FALSE(proxy.isConnected());
+    EXPECT_EQ(journal.read(), (tHistory{opened(kFirstName, 1),
+                                        called(kFirstName, 1, iBufferUpdater::kRefreshBeforeRead),
+                                        closed(kFirstName, 1)}));
+}
+
 TEST_F(tBufferUpdaterProxyTest, RetargetingClosesTheOldChannel)
 {
     tStatus2 status;
@@ -221,6 +391,15 @@
     EXPECT_EQ(status.getCode(), 0);
     // Had the earlier channel to this name been left open, the count would be 2 here.
     EXPECT_EQ(second.live.load(), 1);
+    proxy.refresh(iBufferUpdater::kPublished, status);
+    EXPECT_EQ(status.getCode(), 0);
+    // The count alone would also be 1 if the proxy had kept its old channel. The history shows the
+    // new one, and that each old channel is closed before the next is opened.
+    EXPECT_EQ(journal.read(),
+              (tHistory{opened(kFirstName, 1), closed(kFirstName, 1), opened(kSecondName, 2),
+                        called(kSecondName, 2, iBufferUpdater::kRefreshBeforeRead),
+                        closed(kSecondName, 2), opened(kSecondName, 3),
+                        called(kSecondName, 3, iBufferUpdater::kPublished)}));
 }
 
 TEST_F(tBufferUpdaterProxyTest, AFailedRetargetingLeavesNoChannelBehind)
@@ -244,6 +423,14 @@
     proxy.refresh(iBufferUpdater::kRefreshBeforeRead, refreshStatus);
     EXPECT_EQ(refreshStatus.getCode(), -50004);
     EXPECT_EQ(first.calls.load(), 0u);
+
+    // The proxy itself is not spoilt: a valid name and a clean status connect it again.
+    tStatus2 retryStatus;
+    proxy.setLibraryAndDispatcher(_library, kFirstName, retryStatus);
+    EXPECT_EQ(retryStatus.getCode(), 0);
+    EXPECT_TRUE(proxy.isConnected());
+    EXPECT_EQ(journal.read(),
+              (tHistory{opened(kFirstName, 1), closed(kFirstName, 1), opened(kFirstName, 2)}));
 }
 
 // One way for a set to fail: whether a library is passed, the dispatcher name, and the code
@@ -276,6 +463,21 @@
     EXPECT_EQ(first.live.load(), 0);
 }
 
+// The same failures met by a proxy that is already connected, here to the second name.
+TEST_P(tBufferUpdaterProxySetTable, GivesUpTheChannelHeldBefore)
+{
+    const tSetCase& c = GetParam();
+    tStatus2 status;
+    tBufferUpdaterProxy proxy(status);
+    proxy.setLibraryAndDispatcher(_library, kSecondName, status);
+    ASSERT_EQ(status.getCode(), 0);
+    proxy.setLibraryAndDispatcher(c.withLibrary ? _library : nullptr, c.name, status);
+    EXPECT_EQ(status.getCode(), c.expected);
+    EXPECT_FALSE(proxy.isConnected());
+    // Closed once, and nothing opened in its place.
+    EXPECT_EQ(journal.read(), (tHistory{opened(kSecondName, 1), closed(kSecondName, 1)}));
+}
+
 // A well-formed name that nobody registered gives -50002, an empty or null name -50001. The last
 // row uses a registered name, so its -50004 can come only from the null library.
 INSTANTIATE_TEST_SUITE_P(Failures, tBufferUpdaterProxySetTable,
@@ -360,6 +562,11 @@
     EXPECT_EQ(first.calls.load(), 0u);
     // A set over an error keeps the channel it had.
     proxy.setLibraryAndDispatcher(_library, kSecondName, failed);
+    // It is the very same channel, not one closed and opened again, and it still takes calls.
+    proxy.refresh(iBufferUpdater::kPublished, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(journal.read(), (tHistory{opened(kFirstName, 1),
+                                        called(kFirstName, 1, iBufferUpdater::kPublished)}));
     // Connected still means connected to the first name, as the second factory has never opened a
     // dispatcher.
     EXPECT_TRUE(proxy.isConnected());
@@ -400,6 +607,41 @@
     // at 128000. A lost or doubled call would show in both figures.
     EXPECT_EQ(first.calls.load(), kThreads * kCallsEach);
     EXPECT_EQ(first.publishedPosition.load(), u64{64} * kThreads * kCallsEach);
+    // Every call came through the one channel with its reason intact.
+    EXPECT_EQ(journal.countOf(called(kFirstName, 1, iBufferUpdater::kRefreshBeforeRead)),
+              kThreads * kCallsEach);
+}
+
+TEST_F(tBufferUpdaterProxyTest, LetsRefreshesOverlapInTheDispatcher)
+{
+    constexpr int kThreads = 4;
+    // No call is answered before all four are in the dispatcher, or its patience runs out. A proxy
+    // that let only one call through at a time would leave the highest count at 1.
+    first.meetingSize = kThreads;
+    tStatus2 status;
+    tBufferUpdaterProxy proxy(status);
+    proxy.setLibraryAndDispatcher(_library, kFirstName, status);
+    ASSERT_EQ(status.getCode(), 0);
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            tStatus2 local;
+            proxy.refresh(t % 2 == 0 ? iBufferUpdater::kPublished
+                                     : iBufferUpdater::kRefreshBeforeRead,
+                          local);
+            if (local.getCode() != 0)
+                failures.fetch_add(1);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(first.mostInCall.load(), kThreads);
+    // Requests that are under way together do not mix: two threads sent each reason.
+    EXPECT_EQ(journal.countOf(called(kFirstName, 1, iBufferUpdater::kPublished)), 2u);
+    EXPECT_EQ(journal.countOf(called(kFirstName, 1, iBufferUpdater::kRefreshBeforeRead)), 2u);
 }
 
 } // namespace
